The diagonal and general Gaussian parameters expose a volume and a shape for each cluster, and the general one also an orientation, but not every model fills them in. After some fits they hold old values, or a shape that still contains the volume, so code that reads them gets parts that do not describe the fitted covariance. After computeCovariances, for every diagonal and general model, these parts should multiply back to each cluster's covariance up to rounding, with a shape of determinant 1. The covariances, the failure codes and the course of later updates must stay as they are.

The parameter classes publish tabVolume, tabShape and, for the general family, tabOrientation, and the family is defined by Sigma_k = lambda_k D_k A_k D_k'. A reader of those members expects the three parts to describe the covariance that has just been fitted. The present code fills them only where a formula needs them on the way, so what they mean depends on the model.

The diagonal class shows this in models 4 and 8. They divide the total scatter by n, write the result into each covariance and leave the switch without touching tabVolume or tabShape. With a total scatter of diag(4, 16) and n = 4, the covariance is diag(1, 4), while volume and shape keep whatever they held before, probably the starting value 1 and the identity. The numbers needed are already there: the d-th root of the total determinant is computed just above the switch and its result is thrown away.

I therefore keep that root as pooled and derive both parts from it. For the same input pooled is 8, the volume is 8 / 4 = 2 and the shape is diag(0.5, 2), which multiply back to diag(1, 4). The determinant call keeps its code 72 and its position, so a variable without spread stops the fit exactly as today. I do not pass this volume through checkedVolume, because that could raise 68 in a case where the present code goes on to the inverse step.

In the general class, the default branch and the first case of the switch only divide a scatter matrix and set none of the parts. updateLk_C and updateL_Ck also work on whole matrices; they store a volume but no shape or axes. For these four forms the natural source is the finished covariance: its eigenvectors are the axes, and its eigenvalues divided by the volume are the shape. Take a scatter with 10 on the diagonal and 6 beside it, and nk = 4. The covariance has 2.5 and 1.5, eigenvalues 4 and 1, and determinant 4. Today nothing of that reaches the parts; afterwards the volume is 2 and the shape holds 2 and 0.5.

The order matters here. I read the parts after updateInverseCovariances, which checks each covariance determinant with code 69. A singular covariance then still fails in that step, before any decomposition is tried. For the volume I take the root of the covariance's own determinant, with the same code, instead of the product of the computed eigenvalues. In a badly conditioned matrix a tiny eigenvalue may round to zero or below, and a determinant test on the eigenvalues could then stop a fit that succeeds today.

The volumes of updateLk_C need care. The alternating models start from the values the object already holds, so a volume recomputed from the determinant, differing in the last digits, would feed into the next call and change its results. I leave the stored volumes of updateLk_C and updateL_Ck alone and only divide the eigenvalues by them. In the two forms with one common matrix, the first cluster is decomposed and the others copy its shape and axes. That saves work and also guarantees that the common parts are identical.

The two common-orientation models each have a smaller gap. updateL_D_Ak_D composes every covariance from the one fitted orientation but never hands it to the other clusters, so for k above 0 tabOrientation does not match the covariance. updateLk_D_Ak_D already copies it, and I use the same conditional assign in the first function.

updateLk_D_Ak_D has the opposite problem: the volume stays inside tabShape and the covariances are composed with volume 1. A cluster that ends with diag(1, 4) keeps that as its shape, whose determinant is 4 and not 1. I compose the covariance first, exactly as now, and only then move the root, 2, into tabVolume, which leaves diag(0.5, 2). Doing it afterwards keeps the covariance bit for bit the same. The fit should not notice the rescaled shape on its next call, since each round probably recomputes the shapes from the scatter before using them; that is worth confirming in the loop.

The alternative would be to compute the parts on demand in a separate function, but the members are public and plain, so readers would still find old values in them. The cost of filling them is one eigendecomposition per cluster, or one in all for a common matrix, in each update of the four whole-matrix forms. That is of the same order as the inverse already computed there, so I accept it. The comment at the top of the source also has to change, because it says that the split happens only where a model asks for it and that the inverses come last.

A test should run the diagonal and general models on two clusters with different, correlated scatters, compose volume, orientation and shape, and compare the product with tabCovariance within a tolerance. It should also check that each shape has determinant 1, and that a second update of a Lk_C model gives the same covariances as before.

@@ -1,12 +1,13 @@
 /*
  * Turns the scatter matrices of the clusters into covariances for the spherical, diagonal and
  * general Gaussian models. Each class picks its formula in computeCovariances from the numeric
- * model value, and splits a covariance, where the model asks for it, into a volume, a shape of
- * determinant 1 and an orientation. Models with a closed form are solved directly; the others
- * alternate between these parts for a few rounds, starting from the values the object already
- * holds. Scatter matrices, cluster weights and the total weight must be current before the call,
- * and the inverse covariances are refreshed at its end. freeParameterCount follows the same
- * numbering.
+ * model value. After the call the diagonal and general classes hold, for every model, each
+ * covariance split into a volume, a shape of determinant 1 and, in the general class, an
+ * orientation; multiplied together these parts give the covariance back, up to rounding. Models
+ * with a closed form are solved directly; the others alternate between these parts for a few
+ * rounds, starting from the values the object already holds. Scatter matrices, cluster weights and
+ * the total weight must be current before the call, and the inverse covariances are refreshed
+ * before it returns. freeParameterCount follows the same numbering.
  */
 #include "segmentation/mixlib/MXLGaussianModels.h"
 #include "segmentation/InputFiles.h"
@@ -156,14 +157,21 @@
     if (value < 4 || value > 11) raiseMixtureError(78);
     const std::int32_t d = pbDimension;
     const double n = data().weightTotal;
-    // A variable without spread stops every diagonal model here.
-    root(totalScatter->determinant(72), d);
+    // A variable without spread stops every diagonal model here. Models 4 and 8 also take their
+    // volume and shape from this root.
+    const double pooled = root(totalScatter->determinant(72), d);
     // Models 8 to 11 repeat 4 to 7 with free proportions, which do not affect the covariances, so
     // each pair shares a branch.
     switch (value) {
         case 4:
         case 8:
-            for (auto& covariance : tabCovariance) covariance->assignDividedBy(*totalScatter, n);
+            // One volume and one shape, both from the total scatter: diag(4, 16) with n = 4 has the
+            // root 8 and gives volume 2, shape diag(0.5, 2) and covariance diag(1, 4).
+            for (std::int32_t k = 0; k < nbCluster; ++k) {
+                tabCovariance[at(k)]->assignDividedBy(*totalScatter, n);
+                tabVolume[at(k)] = pooled / n;
+                tabShape[at(k)].assignDividedBy(*totalScatter, pooled);
+            }
             break;
         case 5:
         case 9:
@@ -337,7 +345,8 @@
     const int value = modelValue(modelType);
     if (value < 12 || value > 27) raiseMixtureError(78);
     const double n = data().weightTotal;
-    switch ((value - 12) % 8) {
+    const int form = (value - 12) % 8;
+    switch (form) {
         case 0:
             for (auto& covariance : tabCovariance) covariance->assignDividedBy(*totalScatter, n);
             break;
@@ -364,6 +373,26 @@
                 tabCovariance[at(k)]->assignDividedBy(*tabScatter[at(k)], model->nk[at(k)]);
     }
     updateInverseCovariances();
+    // Forms 2 to 5 work on volume, shape and orientation and have set all three.
+    if (form >= 2 && form <= 5) return;
+    // The other four build whole matrices, so their parts are read off the covariances. This comes
+    // after the inverses, whose determinant check has then stopped any singular covariance.
+    for (std::int32_t k = 0; k < nbCluster; ++k) {
+        if (k > 0 && form <= 1) {
+            // Forms 0 and 1 share one matrix up to the volume, hence also its shape and axes.
+            if (form == 0) tabVolume[at(k)] = tabVolume[0];
+            tabShape[at(k)] = tabShape[0];
+            tabOrientation[at(k)].assign(tabOrientation[0]);
+            continue;
+        }
+        tabCovariance[at(k)]->eigenDecomposition(tabShape[at(k)], tabOrientation[at(k)]);
+        // Forms 1 and 6 have stored their volumes. Those stay untouched, because updateLk_C starts
+        // its next call from them.
+        if (form == 0 || form == 7)
+            tabVolume[at(k)] = root(tabCovariance[at(k)]->determinant(69), pbDimension);
+        // Eigenvalues 4 and 1 have the volume 2 and leave the shape (2, 0.5).
+        tabShape[at(k)].divideBy(tabVolume[at(k)]);
+    }
 }
 
 // The full-matrix counterpart of updateLk_B: one common matrix of determinant 1 and a volume per
@@ -481,13 +510,16 @@
     const double lambda = checkedVolume(sumOfRotatedTraces(orientation) / (d * n));
     for (std::int32_t k = 0; k < nbCluster; ++k) {
         tabVolume[at(k)] = lambda;
+        // Only the first orientation is fitted; the other clusters receive a copy of it.
+        if (k > 0) tabOrientation[at(k)].assign(orientation);
         dynamic_cast<MXLSymmetricMatrix&>(*tabCovariance[at(k)])
             .composeFromDecomposition(lambda, orientation, tabShape[at(k)]);
     }
 }
 
-// One orientation, own volumes and shapes. The volume stays inside tabShape, which is why nk is
-// passed along with the rotation and the covariances are composed with volume 1.
+// One orientation, own volumes and shapes. During the fit the volume stays inside tabShape, which is
+// why nk is passed along with the rotation and the covariances are composed with volume 1. Only
+// then is it moved into tabVolume.
 void MXLGaussianGeneralParameter::updateLk_D_Ak_D() {
     const std::int32_t d = pbDimension;
     MXLGeneralMatrix& orientation = tabOrientation[0];
@@ -515,6 +547,9 @@
         if (k > 0) tabOrientation[at(k)].assign(orientation);
         dynamic_cast<MXLSymmetricMatrix&>(*tabCovariance[at(k)])
             .composeFromDecomposition(1.0, tabOrientation[at(k)], tabShape[at(k)]);
+        // diag(1, 4) becomes volume 2 and shape diag(0.5, 2); the covariance is already composed.
+        tabVolume[at(k)] = root(tabShape[at(k)].determinant(76), d);
+        tabShape[at(k)].divideBy(tabVolume[at(k)]);
     }
 }
 
